The shadow-run comparison is bit-exact for floats that sit directly in an answer or in its lists, but not for floats in a dict nested inside the answer. There, a 0.0 that should be -0.0 passes, and identical NaNs count as a mismatch. Dicts nested in dicts or lists should follow the outermost dict's entry order, with keys and values matched by kind and exact value.

`same_answer` decides whether the fast run and the repeated run gave the same result. When both answers are dicts, it walks their entries in order and passes each value to `same_value`. That helper requires equal tags, compares floats by their bits and recurses into lists. It has no case for dicts, though, so a dict found below the top level reaches the final `ov::py::value_eq(x, y)`. From there on, the comparison is the runtime's ordinary equality and no longer the exact one.

Take `{"fit": {"slope": -0.0}}` against `{"fit": {"slope": 0.0}}`. The outer keys match, both inner values are dicts, and `value_eq` probably follows Python's `==`, so the present code returns true although the sign of zero differs. If both slopes are NaN with the same bits, the inner dicts probably compare unequal and the present code reports a mismatch that does not exist. With a dict case in `same_value`, the first pair gives false, because the two zeros have different bits, and the second gives true. The same happens to a dict inside a list, since the list case already recurses through `same_value`.

The entry walk therefore belongs in `same_value`, not in `same_answer`. I could keep the outer walk and add a second one for nested dicts, but then the same rule would exist twice and could drift apart. Once `same_value` handles dicts, `same_answer` needs no case of its own. Two dicts take the new branch, two plain values are compared as before, and a dict against anything else fails the tag check. That last pair already goes to `same_value` today, so its result stays false.

Two details become stricter. Nested entries are now compared in order, so `{"a": 1, "b": 2}` and `{"b": 2, "a": 1}` differ at any depth this walk reaches, as they already do at the top. Keys also go through `same_value` instead of `value_eq`, so a key `1` no longer matches a key `1.0`, and this applies to the outermost dict too. String keys have the same tag and still end in `value_eq`, so answers keyed by output names are unaffected. A tuple still goes to `value_eq` as a whole, and I leave that alone because this problem is about dicts. The comment above `same_value` has to mention dicts as well.

Tests should pin down the nested `-0.0` against `0.0` as different and the nested NaN with equal bits as the same, both for a dict in a dict and for a dict in a list. They should also cover swapped nested keys, nested dicts of different sizes, and an `1` key against a `1.0` key. A flat dict with string keys and a single float answer should be checked too, to show that the ordinary cases keep their results.

@@ -95,7 +95,7 @@
 
 namespace {
 
-// The same kind and value, a float bit for bit, a list item by item.
+// The same kind and value, a float bit for bit, a list item by item, a dict entry by entry.
 bool same_value(const PyValue& x, const PyValue& y) {
   if (x.tag() != y.tag()) return false;
   // Bits tell 0.0 from -0.0 and make a NaN equal to a NaN with the same bits.
@@ -108,23 +108,27 @@
       if (!same_value(xs[i], ys[i])) return false;
     return true;
   }
+  if (x.is(Tag::Dict)) {
+    const std::vector<ov::py::DictEntry>& xs = x.dict().entries;
+    const std::vector<ov::py::DictEntry>& ys = y.dict().entries;
+    if (xs.size() != ys.size()) return false;
+    for (size_t i = 0; i < xs.size(); ++i) {
+      // Entries compare in order, so the same keys in another order differ. A key is held to the
+      // same rule as a value: the keys 1 and 1.0 differ.
+      if (!same_value(xs[i].key, ys[i].key)) return false;
+      if (!same_value(xs[i].value, ys[i].value)) return false;
+    }
+    return true;
+  }
   return ov::py::value_eq(x, y);
 }
 
 }  // namespace
 
 bool same_answer(const PyValue& fast, const PyValue& again) {
-  // A body without KEYS answers one value, compared as it is.
-  if (!fast.is(Tag::Dict) || !again.is(Tag::Dict)) return same_value(fast, again);
-  const std::vector<ov::py::DictEntry>& a = fast.dict().entries;
-  const std::vector<ov::py::DictEntry>& b = again.dict().entries;
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    // Entries compare in order, so the same keys in another order differ.
-    if (!ov::py::value_eq(a[i].key, b[i].key)) return false;
-    if (!same_value(a[i].value, b[i].value)) return false;
-  }
-  return true;
+  // A body with KEYS answers a dict, one without answers one value; one rule serves both, and a
+  // dict further down is compared as strictly as the outermost one.
+  return same_value(fast, again);
 }
 
 }  // namespace bms
